The tests of the OK button's checks say that a refusal leaves the payment as it was. However, they compare neither the amounts nor the payment kind before and after it. They also do not show that a cashier who is asked for a card number or a cash-receipt identity can enter it and press OK again, or that a card payment of 99,999,999 won is accepted. Please cover these points. The completion count must also start fresh for each test, so that results do not depend on which tests ran earlier in the process.

The opening comment of the test file promises three things about a refusal: it tells, it gives OK back, and it leaves the payment as it was. The loop over the refusals checks the first two well, through the queued answer, the box title and `BtnOK.Enabled()`. For the third it checks only that `completions` is 0 and that `CardSendData.AuthGibun` is still four blanks. Those two values show that no request was built, but they say nothing about what the cashier sees in the dialog.

That leaves room for a regression. Suppose a check clears `TxtCashAmt` or switches the payment from `Optetc` to `OptCredit` before it shows its message. The box title would still match, OK would still be enabled and the counter would still be 0, so the present loop would pass. The cashier would then press OK a second time on a different payment.

I therefore want to record the payment after `c.arrange(d)` and before the click, and compare it once the refusal is over. The moment matters, because `arrange` itself changes the dialog, for example by ticking the receipt box. A record taken right after `Pay` would report those changes as damage done by the refusal. Fixed expected values in each row would also work, but they would tie this test to how the dialog works out its opening amounts, which is a different subject.

The record is a map from control name to text. It covers the settled, cash and card amounts, the three payment-kind options and the cash receipt box. With a map, a single `EXPECT_EQ` prints both sides with the control names, so a failure shows which control moved. I leave out `TxtMsg`, because it is a result line that a refusal may reasonably write to. I also leave out the typed card number and identity, since the comparison is about amounts and choices.

Amounts need some care. A check may rewrite a box in the usual format without changing its value, so "15000" could become "15,000", and an empty box could become "0". Comparing raw text would call both a change, although the payment is the same. I strip the commas and read an empty box as 0, so both forms of the first example become "15000" and both forms of the second become "0". A change from "15,000" to "0" still gives "15000" against "0" and fails, and a minus sign is kept.

The second gap is what happens after a refusal. Giving OK back is only useful if the next press works, and an enabled button does not prove that. A flag left over from the first press could stop the second one without anything in the loop noticing. The direct check is to let the dialog refuse, enter what it asked for in the same opening, and press OK again.

I do this for the two refusals that ask for a missing entry. A card payment of 15,000 won without a card number is refused, and `kTrack` then goes into `TxtCardNo`. A cash payment of the same amount with the receipt ticked is refused for its identity, and a mobile number then goes into `TxtCardKeyin`. In both cases the counter must stay where it was after the first click and be one higher after the second. The number of boxes must equal the number of cases, so the second press may not bring up another message. I assume here that the identity check only asks for the entry to be present. An eleven-digit mobile number should also satisfy a check of its length, if there is one.

These two cases get their own table instead of an extra column in the refusal table. A cash amount or a total that is too large is put right in other ways, some of which run click handlers of the dialog that have their own rules. A column that only some rows fill would make the existing loop harder to read. A pointer to the text box member keeps each row down to the box and the entry.

The third gap is the upper end of the accepted amount. A refusal at 100,000,000 won alone cannot tell a limit of eight digits from a limit set too low, because a comparison that also refuses 99,999,999 would pass it. A card payment of exactly 99,999,999 won, with a card number present, has to complete once and show no box. Together the two amounts fix the boundary to the won.

New tests that complete payments expose a weakness in the fixture. `completions` belongs to the form instance, `Dlg()` answers the same instance throughout the process, and unloading does not reset the counter. The refusal loop expects the value 0. If a test with one completed payment runs first in the same process, the loop sees 1 and fails although nothing was wrongly completed. Shuffled or repeated runs have the same problem.

So the fixture gets a `SetUp` that runs `CardTest::SetUp()` first and then sets the counter to 0. The base set-up has to come first because it installs the headless forms runtime, and the dialog should not be touched before that. Resetting the counter in `Pay` would be wrong, because one test may open several payments and count across them. The comment on `completions` has to mention the new starting point, and the opening comment should say that the requested entry lets the same payment go on. Only test code changes, and every existing expectation stays as it is.

@@ -1,5 +1,9 @@
 // The OK button's checks before anything is sent: each refusal tells, gives
-// OK back and leaves the payment as it was.
+// OK back and leaves the payment as it was, so that the entry it asked for
+// lets the same payment go on.
+#include <algorithm>
+#include <map>
+
 #include "card_fixture.h"
 
 namespace card_test {
@@ -9,7 +13,7 @@
 class CompletingCard : public card::Frm_Card {
 public:
     // Counts across payments: it belongs to the form instance and is not reset when the dialog
-    // unloads.
+    // unloads. The fixture starts it at 0 for each test.
     int completions = 0;
     // Replaces the real completion, so a click on OK ends here once the checks have passed.
     void PaymentComplete() override { ++completions; }
@@ -17,6 +21,10 @@
 
 class OkChecks : public CardTest {
 protected:
+    void SetUp() override {
+        CardTest::SetUp();
+        Dlg().completions = 0;
+    }
     CompletingCard& Dlg() { return forms::Instance<CompletingCard>(); }
     // Lines and request are in place before Show, because the dialog works out its amounts from
     // them as it opens.
@@ -25,6 +33,21 @@
         Dlg().Request = request;
         Dlg().Show();
         return Dlg();
+    }
+    // The amounts and choices a refusal must leave alone, by control name. Amounts are taken
+    // without separators and an empty box as 0, so only a change of the value counts.
+    static std::map<std::string, std::string> Shown(const CompletingCard& d) {
+        const auto won = [](std::string text) {
+            text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+            return text.empty() ? std::string("0") : text;
+        };
+        return {{"TxtKelJaeAmt", won(d.TxtKelJaeAmt.Text())},
+                {"TxtCashAmt", won(d.TxtCashAmt.Text())},
+                {"TxtCardAmt", won(d.TxtCardAmt.Text())},
+                {"OptCredit", std::to_string(d.OptCredit.Value())},
+                {"OptCash", std::to_string(d.OptCash.Value())},
+                {"Optetc", std::to_string(d.Optetc.Value())},
+                {"ChkCashReceipt", std::to_string(d.ChkCashReceipt.Value())}};
     }
     void TearDown() override {
         // A test that stops early can leave the dialog loaded, so it is unloaded before the base
@@ -65,17 +88,59 @@
         SCOPED_TRACE(c.what);
         CompletingCard& d = Pay(c.request);
         c.arrange(d);
+        const auto before = Shown(d);
         ui->Answer(forms::vbOK, c.message);
         forms::user::Click(d.BtnOK);
         EXPECT_EQ(ui->Boxes().back().title, c.title);
         EXPECT_TRUE(d.BtnOK.Enabled());
         EXPECT_EQ(d.completions, 0);
+        EXPECT_EQ(Shown(d), before);
         // Four blanks mean the send record has not been filled in: the refusal came before any
         // request was built.
         EXPECT_EQ(d.CardSendData.AuthGibun, "    ");
         d.Unload();
     }
     ui->Verify();
+}
+
+// The entry a refusal asked for, made in the same opening, lets the next click on OK through.
+TEST_F(OkChecks, TheEntryAskedForLetsOkThrough) {
+    struct Case {
+        PaymentRequest request;
+        int receipt;
+        std::string message;
+        forms::TextBox card::Frm_Card::*box;  // where the missing entry goes
+        std::string entry;
+    };
+    const std::vector<Case> cases = {
+        {CardRequest(15000), forms::vbUnchecked, "카드번호는 필수입력사항입니다.", &card::Frm_Card::TxtCardNo, kTrack},
+        {CashRequest(15000), forms::vbChecked, "핸드폰번호/주민번호는 필수입력사항입니다.",
+         &card::Frm_Card::TxtCardKeyin, "01012345678"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        CompletingCard& d = Pay(c.request);
+        d.ChkCashReceipt.SetValue(c.receipt);
+        const int before = d.completions;
+        ui->Answer(forms::vbOK, c.message);
+        forms::user::Click(d.BtnOK);
+        EXPECT_EQ(d.completions, before);
+        (d.*c.box).SetText(c.entry);
+        forms::user::Click(d.BtnOK);
+        EXPECT_EQ(d.completions, before + 1);
+        d.Unload();
+    }
+    EXPECT_EQ(ui->Boxes().size(), cases.size());  // the second clicks told nothing
+    ui->Verify();
+}
+
+// One won below the refused 100,000,000: the range includes its upper end.
+TEST_F(OkChecks, LargestAmountPasses) {
+    CompletingCard& d = Pay(CardRequest(99999999));
+    d.TxtCardNo.SetText(kTrack);
+    forms::user::Click(d.BtnOK);
+    EXPECT_EQ(d.completions, 1);
+    EXPECT_TRUE(ui->Boxes().empty());
 }
 
 TEST_F(OkChecks, ChecksPassedCarryThePaymentOn) {
